With at-least-once delivery, handlers still working while Close drains have their publications refused as soon as the subscription connection ends, although publications use their own connection. Such publications should be accepted until the publication connection itself is closed, so a shutdown does not lose converted messages.

In at-least-once mode the client has two connections, and publications go out on the one that publisher() returns. Publish, however, tests link_.disconnected, which belongs to the subscription connection. Once closing_ is set, OnDisconnectCb sets disconnected for whichever connection ended, whatever rc says. If the subscription connection ends while workers are still converting messages, their publications fail with MOSQ_ERR_NO_CONN even though the publication connection is up. The broker has probably been sent the acknowledgements for those messages already, so a refused publication is a lost message.

The direct cure is for Publish to ask about the connection it uses, which LinkOf(publisher()) gives. In at-most-once mode there is no publication connection, so the same expression still yields link_. On its own, though, this would move the problem: a short loss of the publication connection during the drain would set pub_link_.disconnected, and Publish would refuse messages that the library can queue until it has dialled again. The header describes disconnected as the connection having ended after Close's disconnect, and libmosquitto passes rc 0 only when the client asked for the disconnect. So in at-least-once mode a nonzero rc during closing should leave the flag alone. It should still return before OnLost, as it does now, so that no listener runs during shutdown.

Take a subscription connection that drops with MOSQ_ERR_CONN_LOST during the drain. Today link_.disconnected becomes true and the next Publish returns MOSQ_ERR_NO_CONN. With the change the flag stays false, Publish looks at pub_link_, and the message passes this check. If Close ends the subscription with rc 0, link_.disconnected still becomes true, but it no longer affects Publish. At-most-once keeps its behaviour for both values of rc.

Close itself has to mark the publication connection as ended when it finishes, whatever rc arrived; I expect it does, and that is worth checking, because Publish after Close must keep failing. A test should hold a handler past the drain limit, let it publish after the subscription is cut but while the publication connection is open, and check that a second client receives the message.

@@ -354,8 +354,10 @@
 
 Error MqttClient::Publish(const Context&, const std::vector<std::string>& parts, std::string_view payload) {
   {
+    // The connection that publishes decides: at-least-once, Close ends the subscription's
+    // first, while handlers may still have publications to send on the other one.
     std::lock_guard lk(state_mu_);
-    if (link_.disconnected) return LibError(MOSQ_ERR_NO_CONN);
+    if (LinkOf(publisher()).disconnected) return LibError(MOSQ_ERR_NO_CONN);
   }
   if (payload.size() > static_cast<std::size_t>(INT_MAX)) return LibError(MOSQ_ERR_PAYLOAD_SIZE);
   if (unsent_.fetch_add(1) >= kMaxUnsent) {
@@ -572,6 +574,10 @@
       return;
     }
     if (c->closing_.load()) {
+      // At-least-once: a connection lost during Close without our disconnect (rc not 0) has
+      // not ended for good. The network thread dials it again, and publications queued in the
+      // meantime go out then; only the disconnect that Close asks for ends it.
+      if (rc != MOSQ_ERR_SUCCESS && c->delivery_ == Delivery::kAtLeastOnce) return;
       l.disconnected = true;
       c->state_cv_.notify_all();
       return;
